Logging does needless work on a path that runs for each log line. With diagnostics off, no log file and no capture, a diagnostic is still escaped in full, then thrown away. A line given to logToStandardError while diagnostics are off takes the mutex three times and is escaped twice. Escaping also copies the text one character at a time. Make a line that nothing takes cheap, and do the work once for a line that something does take. Text, marks, the order of file and standard error, per-line flushing and capture behaviour must stay as they are.

Without a capture, logLine builds shown first and asks afterwards who wants it. The string is the mark, if any, plus the result of oneLine, which calls printable() and copies its result. Only then do the g_file test and the `warning || g_showDiagnostics` test run. When g_file is null, the line is no warning and g_showDiagnostics is false, both tests fail and the finished string is dropped. All of that happens under logMutex, so other threads that want to log wait for work that has no effect.

This is an ordinary configuration. The engine's main passes options->verbose to showDiagnostics, so a run that is not verbose keeps its diagnostics off standard error. Until logTo names a file, or in a program that never calls it, each diagnostic then pays the full price for nothing. Take log("a\nb") in that state: today printable() runs, oneLine builds the six characters a\x0ab, and nothing is written. The destinations are known before any of this, so the decision can come first.

logToStandardError costs more still. It locks once to compute reaches, calls logLine, which locks again, and if reaches is false it locks a third time to print the line itself. With diagnostics off and a file set, the text "entry added" is therefore escaped once for the file inside logLine and once more for standard error. The zip logging code sends its lines through this function, so a library that talks a lot makes this a busy path.

The cause in both cases is that writing a line is not separated from choosing its destination. I want one helper, writeLine, that runs under logMutex when there is no capture and is told the line, the mark and whether standard error takes it. It returns at once if there is neither a file nor a wish for standard error. Otherwise it builds the text once and gives the same bytes to both. logLine passes `warning || g_showDiagnostics` as the last argument, which is the condition it tests today, so warnings still reach standard error whatever the switch says.

logToStandardError can then settle the usual case under a single lock: if g_capture is null, it calls writeLine with an empty mark and true, and returns. With diagnostics off and a file set, "entry added" then goes to the file and to standard error after one lock and one call to printable(). With diagnostics on, the result is also one copy in each place, because true is what logLine would have passed. The file still comes before standard error.

The capture case needs more care. LogCapture names logLine as its friend, and that is what lets logLine append to m_lines. A helper in the anonymous namespace has no such access, and the header stays as it is. So when there is a capture, logToStandardError leaves its locked scope and calls logLine, which stores the raw text as before. The scope has to close first, because the mutex is not recursive. This path takes two locks, as it does today, which is acceptable because captures serve tests.

There is a small window between those two locks in which the capture may end on another thread. The line then follows logLine's usual rules, and with diagnostics off it would miss standard error. The present code has the same window, since reaches is already true by then and the function returns after logLine. In the other direction things improve: today a capture that starts after reaches is computed as false can take the line while the final fprintf prints it as well. With the choice and the write under one lock, that can no longer happen.

The escaping itself can also be cheaper. oneLine walks the result of printable() and appends a character at a time, with a test for each, although most log lines probably hold no line break. Searching for '\n' and appending the stretches between breaks lets the standard library copy whole blocks. For "a\nb" the search finds the break at index 1, appends "a", then \x0a, then "b", which gives the same six characters as now. A break at the very end leaves an empty last stretch, and appending from the position equal to the size is valid, so that input needs no special case.

I would have this function append to a string it is given instead of returning a new one. The present expression in logLine makes a string for the mark, another for the escaped text and joins them. If shown starts as the mark and the text is appended to it, those intermediate strings go away. Reserving room for the text and one more character covers the usual line together with its closing newline. A line that holds breaks may still grow past that, which is harmless.

With the newline in the buffer, fwrite can send the whole line without a format string to interpret. The one difference I have to think about is a NUL byte, where the "%s" conversion stops and fwrite does not. printable() promises to show control bytes as \xNN, so a NUL should never get as far as the buffer, and the output is then identical. The fflush after each line stays, although it is probably the dearest step when a file is set: it protects the log against a later crash, and that promise is worth its cost.

I considered escaping before taking the mutex, which would shorten the time other threads wait. It would mean escaping lines that a capture or nobody takes, or else looking at the state, unlocking and then checking it again. Keeping the choice and the write under one lock is simpler. The comment at the top of the file also has to follow, because logLine is no longer the sole place where a destination is picked, and the escaping now happens only for a line that something takes.

Tests should pin down the bytes, since only the cost is meant to change. With a temporary file given to logTo, lines with a break at the start, in the middle and at the end, as well as two breaks in a row, should each come out as one line with \x0a for each break. A warning should carry its mark in the file. A line through logToStandardError should appear exactly once in the file and once on standard error, with diagnostics on and off, and only in the capture when one is alive. The skipped work has no visible effect to assert, so a test there can only confirm that nothing is printed.

@@ -1,9 +1,9 @@
 /*
- * Routes every log line through logLine, which picks its destination under one mutex; that mutex
+ * Picks where a log line goes under one mutex, in logLine or logToStandardError; that mutex
  * also guards the capture chain, the file, the diagnostics switch and the list of causes. The
- * innermost LogCapture takes a line and ends its path there. Without a capture the line is escaped
- * and goes to the file, then to standard error. The mutex is not recursive, so a function here
- * must release it before it logs.
+ * innermost LogCapture takes a line and ends its path there. Without a capture writeLine escapes
+ * the line, if anything takes it, and sends it to the file, then to standard error. The mutex is
+ * not recursive, so a function here must release it before it calls another one that locks it.
  */
 #include "platform/foundation/Log.h"
 
@@ -38,16 +38,36 @@
     return false;
 }
 
-// One line whatever the words hold: printable() keeps line breaks, a log line may not.
-std::string oneLine(std::string_view line) {
-    std::string shown;
-    for (char c : printable(line)) {
-        if (c == '\n')
-            shown += "\\x0a";
-        else
-            shown += c;
+// One line whatever the words hold: printable() keeps line breaks, a log line may not. The text
+// between the breaks is appended in whole stretches, as most lines hold no break at all.
+void appendOneLine(std::string& shown, std::string_view line) {
+    const std::string safe = printable(line);
+    // One more for the newline that ends the line.
+    shown.reserve(shown.size() + safe.size() + 1);
+    std::string::size_type start = 0;
+    for (auto end = safe.find('\n'); end != std::string::npos; end = safe.find('\n', start)) {
+        shown.append(safe, start, end - start);
+        shown += "\\x0a";
+        start = end + 1;
     }
-    return shown;
+    shown.append(safe, start, std::string::npos);
+}
+
+// Under logMutex, and only without a capture. The text is built once for both destinations, and
+// not at all when neither takes the line.
+void writeLine(std::string_view line, std::string_view mark, bool toStandardError) {
+    if (!g_file && !toStandardError)
+        return;
+    std::string shown(mark);
+    appendOneLine(shown, line);
+    shown += '\n';
+    if (g_file) {
+        std::fwrite(shown.data(), 1, shown.size(), g_file);
+        // Flushed line by line, so that a later crash does not lose what was logged before it.
+        std::fflush(g_file);
+    }
+    if (toStandardError)
+        std::fwrite(shown.data(), 1, shown.size(), stderr);
 }
 } // namespace
 
@@ -64,14 +84,7 @@
             g_capture->m_warnings.emplace_back(line);
         return;
     }
-    const std::string shown = (warning ? std::string(kWarningMark) : std::string()) + oneLine(line);
-    if (g_file) {
-        std::fprintf(g_file, "%s\n", shown.c_str());
-        // Flushed line by line, so that a later crash does not lose what was logged before it.
-        std::fflush(g_file);
-    }
-    if (warning || g_showDiagnostics)
-        std::fprintf(stderr, "%s\n", shown.c_str());
+    writeLine(line, warning ? kWarningMark : std::string_view(), warning || g_showDiagnostics);
 }
 
 void log(std::string_view line) {
@@ -123,17 +136,15 @@
 }
 
 void logToStandardError(std::string_view line) {
-    bool reaches = false;
     {
         std::lock_guard lock(logMutex());
-        // A capture counts as reached: printing directly as well would let the line escape it.
-        reaches = g_showDiagnostics || g_capture;
+        if (!g_capture) {
+            writeLine(line, std::string_view(), true);
+            return;
+        }
     }
+    // The capture gets the line instead: printing it as well would let the line escape it.
     logLine(line, false);
-    if (reaches)
-        return;
-    std::lock_guard lock(logMutex());
-    std::fprintf(stderr, "%s\n", oneLine(line).c_str());
 }
 
 LogCapture::LogCapture() {
